The random test for `TextOrigins` says that an undo brings the last removal back where it was, but it puts the characters back at the position saved when they were taken out. If text has since been inserted before that place, they return among the wrong neighbours. Restores that should close a gap after such typing therefore go largely untested. The removed text should return to its true place even when insertions came in between, and undoing all outstanding removals should give the text as if nothing had been taken out. A small fixed case should pin this down too.

The restore branch of the random test takes the last entry of `removed` and calls `origins.restore(position, runs)` with the `position` stored when the characters were taken out. The comment above it says that an undo brings the removal back where it was. That holds only if nothing has been inserted before that place in the meantime. The insert branch changes `origins`, `plain` and `next`, but it leaves the saved positions alone, so they go stale.

The test does not fail, because `plain` receives the same characters at the same stale position, and the two sides agree on a wrong place. What is lost is coverage. `TextOrigins` promises that a character keeps its number when an undo brings it back, and that following numbers are kept as one run. The interesting restore is the one that lands between its old neighbours and joins them again. After an insertion further left, the present test puts the characters somewhere else, where their numbers usually follow on neither side.

A concrete case shows the difference. Take ten characters numbered 0 to 9 and remove two at position 7, which takes out 7 and 8. Then remove two at position 1, which takes out 1 and 2 and leaves 0 3 4 5 6 9. Inserting two characters at position 3 gives 0 3 4 10 11 5 6 9. Restoring the later removal at 1 is right and gives 0 1 2 3 4 10 11 5 6 9. With the present bookkeeping, the earlier removal then goes back at 7, between 11 and 5, and the text has five runs. Its true place is 9, between 6 and 9, where it joins both sides and leaves three runs.

The saved positions do not all refer to the current text. Each one refers to the text as it stands once the later removals have been undone, because `removed` is used as a stack. Adding the inserted length to every position at or after `at` would therefore be wrong. In the example, the insertion at 3 lies after the later removal at 1, so in the older text it falls at 5. The helper walks from the newest entry to the oldest. An entry at or after the insertion moves by its length, and any other entry moves the insertion point on by the number of characters it holds. Here 5 is not past 7, so 7 becomes 9.

An insertion exactly where a removal happened is ambiguous, since the new text could go before or after the removed characters. I treat it as coming before them, so the entry shifts. Either answer would be legitimate, but the choice has to be the same everywhere. It is, because the insertion point carried to older entries then stays unchanged, which also means before the removed characters. Removals need no shifting of older entries: those entries count in the text before the newer removal, and the newer one is undone first.

The walk also ends with something useful, namely the place of the insertion in the text with all outstanding removals undone. I use it to keep a second list, `whole`, which receives the insertions and never loses anything. After the random steps, the remaining removals are restored into `origins` in stack order, and each number is compared with `whole`. This matters because the comparison with `plain` alone cannot tell a right position from a wrong one. A mistake in the shifting would show up here.

The `if (position > size) continue;` line would drop a removal silently, and with it that step's checks. It cannot actually fire: the erase leaves at least `at` characters, and later removals come back before this one does. Shifting keeps that true, because a position grows only when the text grows by the same length. I turn the condition into an `ASSERT_LE`, so a broken position stops the test instead of being skipped.

I considered restoring only directly after a removal, which would make the saved position trivially right. That would give up the mix of typing and undoing that the random test exists for. Recomputing the place by searching for neighbouring numbers is no better, since those neighbours may themselves be removed at that moment. Carrying the positions along is short, and it keeps the random sequence as it is.

The fixed test uses the ten-character example, because it passes through both branches of the helper. It pins the insertion point 5, the positions 1 and 9, and run counts of five after the insertion, four after the first restore and three after the second. It also checks that the character at 9 is number 7 again.

@@ -19,8 +19,30 @@
     return out;
 }
 
+// A removal still to be undone: where its characters go back, and their numbers. The
+// position counts in the text as it is once the later removals have been undone.
+struct Removal {
+    qsizetype position;
+    TextOrigins::Runs runs;
+};
+
+// Carries an insertion of `length` characters at `position` back through the removals, the
+// last one first, moving those that lie at or after it. Returns where the insertion falls
+// in the text with all of them undone.
+qsizetype ShiftForInsertion(std::vector<Removal>& removed, qsizetype position,
+                            qsizetype length) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        if (position <= it->position)
+            it->position += length;
+        else
+            position += static_cast<qsizetype>(Expand(it->runs).size());
+    }
+    return position;
+}
+
 // Random insertions, removals and restores of what was removed, with every character's
-// number checked after each; runs of following numbers stay joined.
+// number checked after each; runs of following numbers stay joined. Undoing the removals
+// left at the end gives the text as if nothing had been taken out.
 TEST(TextOrigins, FollowsEditsAsAPlainList) {
     std::mt19937 rng(7);
     TextOrigins origins;
@@ -29,7 +51,8 @@
     for (qsizetype i = 0; i < 50; ++i)
         plain[static_cast<size_t>(i)] = i;
     qsizetype next = 50;
-    std::vector<std::pair<qsizetype, TextOrigins::Runs>> removed;
+    std::vector<qsizetype> whole = plain;  // The text with every removal undone.
+    std::vector<Removal> removed;
     for (int step = 0; step < 2000; ++step) {
         const auto size = static_cast<qsizetype>(plain.size());
         const qsizetype at = static_cast<qsizetype>(rng() % (size + 1));
@@ -37,8 +60,11 @@
         if (what == 0) {
             const qsizetype n = 1 + static_cast<qsizetype>(rng() % 4);
             ASSERT_EQ(origins.insert(at, n), next);
-            for (qsizetype i = 0; i < n; ++i)
+            const qsizetype wholeAt = ShiftForInsertion(removed, at, n);
+            for (qsizetype i = 0; i < n; ++i) {
                 plain.insert(plain.begin() + at + i, next + i);
+                whole.insert(whole.begin() + wholeAt + i, next + i);
+            }
             next += n;
         } else if (what == 1 && at < size) {
             const qsizetype n =
@@ -47,12 +73,12 @@
             ASSERT_EQ(Expand(runs),
                       std::vector<qsizetype>(plain.begin() + at, plain.begin() + at + n));
             plain.erase(plain.begin() + at, plain.begin() + at + n);
-            removed.emplace_back(at, runs);
+            removed.push_back({at, runs});
         } else if (!removed.empty()) {
             // An undo brings the last removal back where it was.
             const auto [position, runs] = removed.back();
             removed.pop_back();
-            if (position > size) continue;
+            ASSERT_LE(position, size) << "step " << step;
             origins.restore(position, runs);
             const std::vector<qsizetype> back = Expand(runs);
             plain.insert(plain.begin() + position, back.begin(), back.end());
@@ -65,6 +91,29 @@
             breaks += plain[i] != plain[i - 1] + 1;
         EXPECT_EQ(origins.runCount(), plain.empty() ? 0 : breaks) << "step " << step;
     }
+    for (; !removed.empty(); removed.pop_back())
+        origins.restore(removed.back().position, removed.back().runs);
+    for (qsizetype i = 0; i < static_cast<qsizetype>(whole.size()); ++i)
+        ASSERT_EQ(origins.originAt(i), whole[static_cast<size_t>(i)]) << "at " << i;
+}
+
+// Text typed between two removals moves the place of the one after it, not of the other.
+TEST(TextOrigins, RemovalsRejoinAfterTypingBetweenThem) {
+    TextOrigins origins;
+    origins.reset(10);
+    std::vector<Removal> removed;
+    removed.push_back({7, origins.remove(7, 2)});
+    removed.push_back({1, origins.remove(1, 2)});
+    EXPECT_EQ(origins.insert(3, 2), 10);
+    EXPECT_EQ(origins.runCount(), 5);
+    EXPECT_EQ(ShiftForInsertion(removed, 3, 2), 5);
+    EXPECT_EQ(removed[1].position, 1);
+    EXPECT_EQ(removed[0].position, 9);
+    origins.restore(removed[1].position, removed[1].runs);
+    EXPECT_EQ(origins.runCount(), 4);
+    origins.restore(removed[0].position, removed[0].runs);
+    EXPECT_EQ(origins.runCount(), 3);
+    EXPECT_EQ(origins.originAt(9), 7);
 }
 
 TEST(TextOrigins, TypingAtTheEndStaysOneRun) {
